The script number tests leave gaps in both their table and their checks. An accepted line is compared by its line number and its numbers, but not by which command it was read as, so a wait taken for a tick with the same number would pass. Each timer is tried at only some of the tick count edges, a bad first clock reading is never paired with a good second one, and two corners of the playfield are missing. Please cover these cases, and check that the surrounding commands keep their own kind and numbers.

The loop makes three claims about an accepted line: the script holds four commands, the third one stands on line 4, and its numbers equal the ones in the table. It never looks at `verb`, although `replay::Command` carries one. The numbers alone do not identify a command, because a single 0 is a valid tick count, a valid wait and a valid clock reading.

Take `wait 0`, whose row expects `{0}`. If `readScript` returned that line as `Verb::tick` with numbers `{0}`, the present checks would be satisfied: the size is 4, the line is 4 and the numbers match. With the new check, `verbOf("wait 0")` gives `Verb::wait`, the comparison with `Verb::tick` fails, and the trace for the row shows which line was misread. The same holds for a click read as a clock command with two readings.

I could give the table a verb column, but every row already begins with the word that decides the verb, so the column would repeat that word and touch rows that are otherwise fine. A small function that maps the first word to a `replay::Verb` keeps the rows as they are. Its weak point is a word it does not know, for instance if someone later adds a row for another command. It therefore expects the remaining word to be `click` and fails visibly otherwise, instead of quietly returning a wrong verb.

The tick rows have a different gap. They spread the edges over the three timers: `rules` gets the default of 1 and the 0, `music` gets 100000000, and `bullet` gets the two refusals, -1 and 100000001. That is enough only if the reader treats the timers alike. It probably does, since the table speaks of tick counts as one kind of argument, but the test should establish this and not assume it. A reader that checked the lower bound for `bullet` alone would pass today, because no row tries `tick music -1`. The new row for that line expects a refusal that quotes `'-1'`, so such a reader fails. I want each timer to have the default, both accepted edges and both refusals.

I also add 4294967296 for each timer. That value is 2 to the power of 32, so narrowing it to 32 bits gives 0, which is an accepted count. The clock rows already guard against this with `clock 4294967296`, and a tick count deserves the same guard. A range check made after narrowing would still refuse 100000001, so the present tick rows cannot reveal that mistake.

For the clock, the only refused pair is `clock 0 86400000`, where the second reading is too large. A second reading below 0 and a bad first reading with a good second one are both untested. I pair each bad value with 0, so the reason can only quote the bad one, and I add 4294967296 as a second reading. I leave out an accepted pair whose second reading is smaller than the first, because nothing here says whether the order of the readings matters, and a test should not settle that by guessing.

For clicks, the accepted rows are the corners 0 0 and 511 351. A reader that demanded too much of one coordinate when the other is at its opposite edge would go unnoticed, so I add 511 0 and 0 351. The refusals `512 0`, `0 352` and `-1 0` keep the good coordinate at 0. The new ones keep it at 511 or 351, which shows that a large but valid coordinate does not hide a bad one. They expect the same words, "outside the playfield".

The last check concerns the neighbours. The size check shows that four commands exist, but not that the numbers stayed where they belong. A reader that reused one buffer of numbers could give `{5}` to the command after the opening clock, and nothing would fail. I pin the first command as a clock with `{5}`, and the second and fourth as `start` and `dump` with no numbers. This follows from `Command`, whose `numbers` are meant for clock readings, tick counts, waits and click positions.

All of this stays in the existing loop, so a new row automatically gets the verb and neighbour checks, and no existing expectation is relaxed. The one thing still to confirm by running the test is that `readScript` words its refusals for the new rows as it does for their siblings. I expect so, because each new row uses the same argument and the same kind of bad value as a row that is already there, or as the matching clock row in the case of 4294967296.

@@ -25,14 +25,31 @@
     {"clock 0 86399999",           {0, 86399999},    nullptr},
     {"clock -1",                   {},               "'-1'"},
     {"clock 86400000",             {},               "'86400000'"},
+    {"clock -1 0",                 {},               "'-1'"},
+    {"clock 0 -1",                 {},               "'-1'"},
+    {"clock 86400000 0",           {},               "'86400000'"},
     {"clock 0 86400000",           {},               "'86400000'"},
+    {"clock 0 4294967296",         {},               "'4294967296'"},
     {"clock 4294967296",           {},               "'4294967296'"},
     // Tick counts.
     {"tick rules",                 {1},              nullptr},
     {"tick rules 0",               {0},              nullptr},
     {"tick music 100000000",       {100000000},      nullptr},
+    {"tick bullet",                {1},              nullptr},
+    {"tick music",                 {1},              nullptr},
+    {"tick bullet 0",              {0},              nullptr},
+    {"tick music 0",               {0},              nullptr},
+    {"tick rules 100000000",       {100000000},      nullptr},
+    {"tick bullet 100000000",      {100000000},      nullptr},
+    {"tick rules -1",              {},               "'-1'"},
     {"tick bullet -1",             {},               "'-1'"},
+    {"tick music -1",              {},               "'-1'"},
+    {"tick rules 100000001",       {},               "'100000001'"},
     {"tick bullet 100000001",      {},               "'100000001'"},
+    {"tick music 100000001",       {},               "'100000001'"},
+    {"tick rules 4294967296",      {},               "'4294967296'"},
+    {"tick bullet 4294967296",     {},               "'4294967296'"},
+    {"tick music 4294967296",      {},               "'4294967296'"},
     // Waits.
     {"wait 0",                     {0},              nullptr},
     {"wait 1000000000",            {1000000000},     nullptr},
@@ -43,13 +60,29 @@
     {"wait 1e3",                   {},               "'1e3'"},
     // Clicks: any pixel of the 512 x 352 playfield, as the recorder writes them.
     {"click playfield 0 0",        {0, 0},           nullptr},
+    {"click playfield 511 0",      {511, 0},         nullptr},
+    {"click playfield 0 351",      {0, 351},         nullptr},
     {"click playfield 511 351",    {511, 351},       nullptr},
+    {"click playfield 512 351",    {},               "outside the playfield"},
+    {"click playfield 511 352",    {},               "outside the playfield"},
+    {"click playfield -1 351",     {},               "outside the playfield"},
+    {"click playfield 511 -1",     {},               "outside the playfield"},
     {"click playfield 512 0",      {},               "outside the playfield"},
     {"click playfield 0 352",      {},               "outside the playfield"},
     {"click playfield -1 0",       {},               "outside the playfield"},
     {"click playfield 0 -1",       {},               "outside the playfield"},
 };
 // clang-format on
+
+// The command a line of the table must be read as, by its first word.
+replay::Verb verbOf(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "clock") return replay::Verb::clock;
+    if (word == "tick") return replay::Verb::tick;
+    if (word == "wait") return replay::Verb::wait;
+    EXPECT_EQ(word, "click") << "no verb is known for this word";
+    return replay::Verb::click;
+}
 
 TEST(ScriptNumbers, everyArgumentTakesItsRangeAndRefusesBeyondItWithItsLine) {
     for (const Edge& edge : kEdges) {
@@ -67,7 +100,15 @@
         ASSERT_FALSE(script.error) << script.error->reason;
         ASSERT_EQ(script.commands.size(), 4u);
         EXPECT_EQ(script.commands[2].line, 4);
+        EXPECT_EQ(script.commands[2].verb, verbOf(edge.line));
         EXPECT_EQ(script.commands[2].numbers, edge.numbers);
+        // The commands around it keep their own kind and numbers.
+        EXPECT_EQ(script.commands[0].verb, replay::Verb::clock);
+        EXPECT_EQ(script.commands[0].numbers, std::vector<int>{5});
+        EXPECT_EQ(script.commands[1].verb, replay::Verb::start);
+        EXPECT_TRUE(script.commands[1].numbers.empty());
+        EXPECT_EQ(script.commands[3].verb, replay::Verb::dump);
+        EXPECT_TRUE(script.commands[3].numbers.empty());
     }
 }
 
